The tests for the generated systemd user unit check escaping only through whole units, and a unit refuses a root with a quote or a backslash. What systemd_exec_path, systemd_path_value and systemd_environment_assignment promise for those characters is therefore unchecked. Refusal of unusable roots is tried for the desktop edition alone, and few control characters are covered. Please cover the three functions directly, check refusals for both editions with more control characters, and add roots that hold a real specifier such as %h or several special characters at once, including in the systemd-analyze check. A mistake here gives a service that runs from the wrong place.

The unit text depends on three small functions that each write one value: systemd_exec_path for the program of a command line, systemd_path_value for a setting such as WorkingDirectory=, and systemd_environment_assignment for one Environment= assignment. The using declarations at the top bring in desktop_entry_text and user_unit_text but none of these three. Their rules are reached only through the finished unit.

That route has a blind spot. The refusal test shows that user_unit_text rejects a root with a double quote, an apostrophe or a backslash. The header nevertheless documents what the value functions do with those characters: systemd_exec_path puts the path in double quotes and escapes double quotes and backslashes inside. No root that passes through a unit can show whether this works, because the refusal comes first.

The second gap is in the refusal loop itself. It calls user_unit_text(root, false) for each of its six roots, so only the desktop edition is asked. The header states the refusal for the function as a whole and does not tie it to one edition. If the check ever moved into the branch that builds the desktop text, a headless unit could be written with a newline in its root, and this loop would still pass.

The third gap is about which percent sign is tested. The table holds /srv/100%, where the percent sign stands at the end of the root. A root such as /srv/%h is a sharper input, because %h is a valid specifier for the user's home directory. Left single, it would not look like a mistake to systemd at all. It would be replaced, and the path would point elsewhere.

I considered reaching the quote and backslash rules through user_unit_text by relaxing the refusal, but that would change the program, and the refusal has a good reason: systemd does not accept those characters in an executable's path. Calling the three functions directly needs no change outside the tests, since the header already declares them. It also makes a failure easier to read, because the message then shows one value and not a whole unit.

For the direct checks I want one small struct with a value and its expected text, shared by three tests. Each test keeps its own table, because the three functions deliberately disagree. An apostrophe makes systemd_exec_path quote the path, while systemd_path_value leaves the same character alone. One common table with three expected columns would hide that difference among many escaped strings.

Take the path /srv/back\slash/agent. At present nothing in these tests passes such a value to systemd_exec_path, and as a root /srv/back\slash only yields an error from the desktop edition. With the direct test, systemd_exec_path must return the path between double quotes with the backslash written twice. For /srv/back\slash, systemd_path_value must return the same bytes that it was given, because that setting is taken whole and only the percent sign is special there.

The percent sign deserves one more input for systemd_path_value, namely a value that already contains two of them. /srv/100%% has to become /srv/100%%%%, since each percent sign is doubled on its own. An implementation that tried to recognise already escaped text would return the input unchanged, and systemd would then read a directory with a single percent sign.

For the assignment function I use the name DATA_DIR, so that the check also shows that the name is passed through and is not fixed. With the value /srv/a b the result is the whole assignment in double quotes, with the opening quote before the name and not after the equals sign. A plain pair, GDK_BACKEND and x11, must come out as GDK_BACKEND=x11 without any quotes. The dollar sign stays single, because the header says that systemd never expands it there.

In the table of whole units I add /srv/%h and /srv/5% of $9. The second one combines a blank, a percent sign and a dollar sign, so quoting and doubling have to work on the same value. Its ExecStart= line must put "/srv/5%% of $9/quorvane" in quotes before run, while its WorkingDirectory= line is /srv/5%% of $9 without quotes. The table has no such combined root next to its /srv/100% and /srv/$HOME entries. Both new entries go through the existing loop, which already runs over the two editions.

The refusal loop gains an inner loop over headless and four more roots: one that ends in a newline, one with a carriage return, one with the byte 0x01, and one that mixes a percent sign, a blank and double quotes. The trailing newline is worth its own entry, because code that trims or splits its input could lose it before looking at it. The mixed root makes sure that characters which can be escaped do not distract from one that cannot. That makes ten roots and twenty calls where there are six calls today.

I keep ASSERT_FALSE in that loop and do not weaken it to an EXPECT, because the next statement calls unit.error(), which is only valid when there is an error. The check for "choose another QELT_ROOT" also stays and now applies to the headless edition. The header describes a single refusal for both editions, so the same advice is probably given in both, and the user can act on it in either case. The failure message names the edition, as the root alone no longer identifies the call.

The systemd-analyze test takes directory names from a list, and I add %h and 5% of $9 to it. These are the same shapes as in the table, but here systemd's own parser decides. That test creates the directory under its literal name, so a wrongly expanded %h would lead to a path where no executable has been placed. The cost is four more verify runs on a machine that has the tool, which I find acceptable.

I leave out a relative root. The header says that the root must be absolute, but it does not clearly say whether a relative one is refused or is simply the caller's mistake, so a test would be guessing. I also leave out a tab passed directly to systemd_exec_path, because the header does not settle how it is written inside the quotes. The comment at the top of the tests has to mention the direct calls, since it describes the order of the checks.

@@ -2,8 +2,9 @@
  * Checks the generated text of the systemd user unit and of the desktop entry. The unit is made
  * from a data root and a headless flag, and the result is either the text or an error. Both
  * editions are first compared in full for a plain root, then roots with special characters are
- * checked for quoting, escaping or refusal. The last test hands generated units to
- * systemd-analyze, so the rules are also measured against systemd's own parser.
+ * checked for quoting, escaping or refusal. The functions that write a single value are also called
+ * directly, because they escape characters that a unit refuses in its root. The last test hands
+ * generated units to systemd-analyze, so the rules are also measured against systemd's own parser.
  */
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using qelt_core::lifecycle::desktop_entry_text;
+using qelt_core::lifecycle::systemd_environment_assignment;
+using qelt_core::lifecycle::systemd_exec_path;
+using qelt_core::lifecycle::systemd_path_value;
 using qelt_core::lifecycle::user_unit_text;
 
 // The desktop edition lives and ends with the graphical session. In ExecStopPost= the leading dash
@@ -79,6 +83,59 @@
               "StartupNotify=false\nCategories=Utility;\n");
 }
 
+// One value and the text that stands for it in a unit. The three tests below call the functions
+// that write such a text. Quotes and backslashes can only be checked here, since a whole unit
+// refuses them in its root.
+struct WrittenValue {
+    const char* value;
+    const char* text;
+};
+
+TEST(ServiceUnit, ExecPathIsQuotedForBlanksQuotesAndBackslashes) {
+    const WrittenValue cases[] = {
+        {"/srv/data/agent", "/srv/data/agent"},
+        {"/srv/a b/agent", "\"/srv/a b/agent\""},
+        {"/srv/say\"hi\"/agent", "\"/srv/say\\\"hi\\\"/agent\""},
+        {"/srv/it's/agent", "\"/srv/it's/agent\""},
+        {"/srv/back\\slash/agent", "\"/srv/back\\\\slash/agent\""},
+        // Neither a percent sign nor a dollar sign is a reason for quotes.
+        {"/srv/%h/agent", "/srv/%%h/agent"},
+        {"/srv/$HOME/agent", "/srv/$HOME/agent"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(systemd_exec_path(c.value), c.text) << c.value;
+}
+
+// systemd takes a path setting whole, so quotes or backslashes added here would become part of the
+// path.
+TEST(ServiceUnit, PathValueOnlyDoublesPercentSigns) {
+    const WrittenValue cases[] = {
+        {"/srv/data", "/srv/data"},
+        {"/srv/a b", "/srv/a b"},
+        {"/srv/say \"hi\"", "/srv/say \"hi\""},
+        {"/srv/it's", "/srv/it's"},
+        {"/srv/back\\slash", "/srv/back\\slash"},
+        {"/srv/$HOME", "/srv/$HOME"},
+        {"/srv/%h", "/srv/%%h"},
+        // Each sign is doubled on its own, also where two already stand together.
+        {"/srv/100%%", "/srv/100%%%%"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(systemd_path_value(c.value), c.text) << c.value;
+}
+
+// The quotes enclose the whole assignment, the name included.
+TEST(ServiceUnit, EnvironmentAssignmentIsQuotedAsAWhole) {
+    const WrittenValue cases[] = {
+        {"/srv/data", "DATA_DIR=/srv/data"},
+        {"/srv/a b", "\"DATA_DIR=/srv/a b\""},
+        {"/srv/say \"hi\"", "\"DATA_DIR=/srv/say \\\"hi\\\"\""},
+        {"/srv/back\\slash", "\"DATA_DIR=/srv/back\\\\slash\""},
+        {"/srv/%h", "DATA_DIR=/srv/%%h"},
+        {"/srv/$HOME", "DATA_DIR=/srv/$HOME"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(systemd_environment_assignment("DATA_DIR", c.value), c.text) << c.value;
+    EXPECT_EQ(systemd_environment_assignment("GDK_BACKEND", "x11"), "GDK_BACKEND=x11");
+}
+
 // The lines that carry the data root, for roots that systemd would otherwise read differently.
 TEST(ServiceUnit, RootsWithSpecialCharactersAreQuotedAndEscaped) {
     struct Case {
@@ -98,6 +155,13 @@
          "Environment=QELT_ROOT=/srv/100%%"},
         {"/srv/$HOME", "ExecStart=/srv/$HOME/quorvane run", "WorkingDirectory=/srv/$HOME",
          "Environment=QELT_ROOT=/srv/$HOME"},
+        // %h is a valid specifier, the home directory, so a single percent sign would silently
+        // lead to another path.
+        {"/srv/%h", "ExecStart=/srv/%%h/quorvane run", "WorkingDirectory=/srv/%%h",
+         "Environment=QELT_ROOT=/srv/%%h"},
+        // Quoting and doubling in the same value.
+        {"/srv/5% of $9", "ExecStart=\"/srv/5%% of $9/quorvane\" run", "WorkingDirectory=/srv/5%% of $9",
+         "Environment=\"QELT_ROOT=/srv/5%% of $9\""},
     };
     for (const auto& c : cases) {
         for (const bool headless : {false, true}) {
@@ -115,11 +179,16 @@
     // A newline in the root would end the ExecStart= line and make the rest a directive of its
     // own. The other roots hold a control character, a quote or a backslash, and these are refused
     // rather than escaped.
-    for (const char* root : {"/srv/a\nExecStartPre=/bin/evil", "/srv/tab\there", "/srv/del\x7f", "/srv/say \"hi\"",
-                             "/srv/it's", "/srv/back\\slash"}) {
-        auto unit = user_unit_text(root, false);
-        ASSERT_FALSE(unit) << root;
-        EXPECT_NE(unit.error().text().find("choose another QELT_ROOT"), std::string::npos) << unit.error().text();
+    for (const char* root : {"/srv/a\nExecStartPre=/bin/evil", "/srv/end\n", "/srv/return\rhere", "/srv/tab\there",
+                             "/srv/one\x01", "/srv/del\x7f", "/srv/say \"hi\"", "/srv/it's", "/srv/back\\slash",
+                             "/srv/100% \"sure\""}) {
+        // Both editions write the root into their lines, so both have to refuse it.
+        for (const bool headless : {false, true}) {
+            const auto unit = user_unit_text(root, headless);
+            ASSERT_FALSE(unit) << root << (headless ? " headless" : " desktop");
+            EXPECT_NE(unit.error().text().find("choose another QELT_ROOT"), std::string::npos)
+                << root << (headless ? " headless\n" : " desktop\n") << unit.error().text();
+        }
     }
 }
 
@@ -136,7 +205,9 @@
     // next.
     fs::create_directories(dir.path() / "runtime");
     ::chmod((dir.path() / "runtime").c_str(), 0700);
-    for (const std::string name : {"plain", "with blank", "100% sure", "cost $5", "a;b&c"}) {
+    // The directory is really called %h: were the specifier expanded, systemd-analyze would look
+    // for the executable elsewhere and not find it.
+    for (const std::string name : {"plain", "with blank", "100% sure", "cost $5", "a;b&c", "%h", "5% of $9"}) {
         for (const bool headless : {false, true}) {
             const fs::path root = dir.path() / name;
             fs::create_directories(root);
